ExpectedPicture computes what a form should show for a TZoetra control, but it always draws the control in the form's top-left corner, whatever the control's Left and Top are. If a control sits elsewhere on its form, the Qt suites compare a correct rendering with a wrong expectation. The expected picture should show the control where it lies, in both one-to-one and stretched mode, and cut off whatever falls outside the form on any side. Controls at the origin must get the same picture as today, so that existing comparisons keep their meaning.

ExpectedPicture fills a picture of the form's size with the background and then copies the frame over it. The two loops run x and y from 0, and each of these values serves both as the position in the form's picture and as the position inside the control. That is only correct while the control's Left and Top are both 0. Neither Left() nor Top() is consulted, so a control at any other position is expected in the corner.

The platform does not paint that way. A window DC draws at the window's position and clips to the window and to the framebuffer. A control moved through the widget's control() therefore probably appears at its offset in both the grab and the framebuffer, and a comparison against ExpectedPicture fails although the painting is right.

Take a form of 100 by 80 with an unstretched control at Left 20, Top 10, sized 48 by 32 and showing a frame of the same size. Today width is 48 and height is 32, so the frame covers x from 0 to 47 and y from 0 to 31. Pixel (20, 10) gets column 20 of line 10. With the position taken into account, the frame covers x from 20 to 67 and y from 10 to 41, and pixel (20, 10) gets column 0 of line 0. Pixel (0, 0) is then background.

Clipping has to change as well. Today's std::min of the control's size and the form's size is the right limit only for a control at the origin. With Left at 80 and a width of 48 on the same form, only 20 columns fit, so x must run from 80 to 99. The right limit is therefore the smaller of Left plus Width and the form's width. A negative Left or Top needs a lower limit too: the loop must start at form coordinate 0, but some way into the control.

The stretched case shows why the offset must be subtracted before scaling. Suppose Left is -8, the control is 96 wide and the frame is 48 wide. Today x = 0 reads column 0. The control's pixel under the form's left edge is really its ninth, so the column should be 8 * 48 / 96 = 4. The last visible pixel is x = 87, which is control pixel 95 and reads column 47. Scaling the form coordinate directly would shift the sampling.

One option is to add Left() and Top() in the setPixel call and leave the loops alone. That would push pixels outside the picture as soon as the control overhangs the form, so it would need bounds checks inside the inner loop. I prefer loops that run over form coordinates already clipped on both sides, with the frame coordinate derived from them, because then every pixel visited is one that gets painted.

Horizontal and vertical follow exactly the same rule, and the rule now has an offset, two limits and a scale. Writing it out twice invites a slip in one direction that a square fixture would hide. I put it in a small local struct, Side, with First, End and SourceAt, and build one for the width and one for the height. End also takes in the frame's own size when the picture is not stretched, which replaces the two continue checks: a control larger than its frame still keeps the background beyond the frame.

Results for a control at the origin must not move, since the widget and play suites pass the widget's control and the widget's size here. With a start of 0, First gives 0, SourceAt gives the same column or line as before, and End gives the smallest of the control's length, the form's size and, when unstretched, the frame's size. Those are the same pixels as today. The division by the length stays safe: a coordinate is only visited when it lies below start plus length and not below start, so the length is positive by then. An empty control visits nothing.

The function's signature stays as it is, and so does the early return for a hidden control or a surface without pixels. Framebuffer already returns the form's whole area rather than the control's part of it, so it needs no new behaviour. I only state that there, because both pictures now depend on sharing the form's coordinates. The code uses std::min and will use std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test for this should move the control off the origin and compare the framebuffer with the expected picture, once one to one and once stretched. It should use different values for Left and Top so that swapped directions show. Further cases worth pinning down are a control that overhangs the right and bottom edges, and one with negative Left and Top. Whether the widget puts its control back at the origin when it is resized still has to be checked before such a test is written, because that decides when the move must happen.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Zoetra/Zoetra.h"
@@ -72,6 +73,30 @@
   return table;
 }
 
+// One direction of the control's picture on its form, across or down: both follow the same rule.
+struct Side {
+  int start;     // the control's Left or Top
+  int length;    // the control's Width or Height
+  int source;    // the frame's width or height
+  bool stretch;  // the frame fills the control, instead of lying in it one to one
+
+  // The form coordinates that show the frame run from First() up to, not including, End(). They
+  // are clipped to the form, since the control may reach over any of its edges.
+  int First() const { return std::max(start, 0); }
+  int End(int formLength) const {
+    // Unstretched, the background stays where the control is larger than the frame.
+    const int shown = stretch ? length : std::min(length, source);
+    return std::min(start + shown, formLength);
+  }
+
+  // The frame's column or line at a form coordinate between First() and End(). The scale counts
+  // from the control's edge, which may lie outside the form.
+  int SourceAt(int at) const {
+    const int inside = at - start;
+    return stretch ? static_cast<int>(std::int64_t{inside} * source / length) : inside;
+  }
+};
+
 // The colour index at FLIC line `line`, column `column`.
 std::uint8_t IndexAt(const TFlicSurface& surface, int column, int line) {
   const int row = surface.ReadHeight() - 1 - line;
@@ -80,6 +105,8 @@
 
 }  // namespace
 
+// The picture is the form's, so the control appears in it at its Left and Top, and what reaches
+// over the form's edges is cut off.
 QImage ExpectedPicture(const TZoetra& control, QSize size, QColor background) {
   QImage picture(size, QImage::Format_RGB32);
   picture.fill(background.rgb());
@@ -87,26 +114,22 @@
   // Without pixels, or with the control hidden, the background alone is expected.
   if (!surface.Pixels() || !control.Visible()) return picture;
   const std::vector<QRgb> colours = ColourTable(surface);
-  const int fw = surface.ReadWidth();
-  const int fh = surface.ReadHeight();
   const bool stretch = control.GetStretchable();
-  // Clipped to the picture, since the control may be larger than the form.
-  const int width = std::min(control.Width(), size.width());
-  const int height = std::min(control.Height(), size.height());
-  for (int y = 0; y < height; ++y) {
-    const int line = stretch ? static_cast<int>(std::int64_t{y} * fh / control.Height()) : y;
-    // Reached only unstretched, where the control is taller than the frame; the background stays
-    // there.
-    if (line >= fh) continue;
-    for (int x = 0; x < width; ++x) {
-      const int column = stretch ? static_cast<int>(std::int64_t{x} * fw / control.Width()) : x;
-      if (column >= fw) continue;
-      picture.setPixel(x, y, colours[IndexAt(surface, column, line)]);
-    }
+  const Side across{control.Left(), control.Width(), surface.ReadWidth(), stretch};
+  const Side down{control.Top(), control.Height(), surface.ReadHeight(), stretch};
+  // x and y are form coordinates; the sides turn them into the frame's.
+  const int right = across.End(size.width());
+  const int bottom = down.End(size.height());
+  for (int y = down.First(); y < bottom; ++y) {
+    const int line = down.SourceAt(y);
+    for (int x = across.First(); x < right; ++x)
+      picture.setPixel(x, y, colours[IndexAt(surface, across.SourceAt(x), line)]);
   }
   return picture;
 }
 
+// The whole form, not the control's part alone: ExpectedPicture uses the same coordinates, so a
+// control at the wrong place shows as a difference.
 QImage Framebuffer(const TZoetra& control) {
   platform::Framebuffer fb;
   if (!control.Parent() || !platform::GetFramebuffer(control.Parent()->Handle(), &fb) || !fb.pixels)
